The tests for stopping a shift leave gaps. When the close question stops a shift, only the English heading of the result is checked, not the counts under it, and the progress bar is not looked at while the question is open. Cancel is only ever clicked, not pressed as a screen reader presses it. `kelvaro-cli history` is compared with the pictures only after a kill. Please cover these cases, in German too for the close question, with undated pictures in that tree and the dates shown after answering no, so that a disagreement about what was written is caught.

A shift can be stopped in the window in two ways: with the Cancel button, or by closing the window and answering yes. Either way the user is told a number, and that number has to match what the files hold. The two tests involved check this unevenly, and the close path is the weaker one.

In `closeQuestionHoldsTheWriting` the stop case checks that `result` starts with "Cancelled after %1 of %2 pictures." and nothing after that. Suppose the question is answered with 24 of 120 pictures written. The heading must then read "Cancelled after 24 of 120 pictures.", but a result that went on with "Changed: 20, not changed: 100" would still pass. The cancel test already holds the whole text, including the changed, not changed and unreadable counts, so the close test can ask for the same.

With the full template, the same example must begin with "Cancelled after 24 of 120 pictures.", then a blank line, then "Changed: 24, not changed: 96, could not be read: 0.". The third argument is `count - whenAnswered`, which is 96 here. A wrong count in any of those positions now fails, and `QVERIFY2` prints the text that was found.

Both tests need the English and German wording, so I move those two strings to constants next to the other helpers. Copying them into a second data function would be shorter at first, but a later change of wording would then have to be made twice. The undo texts stay in the cancel test's data function, because only that test uses them.

The close test gets a language column, and the stopping case runs in both English and German. The case that answers no does not read the cancel text, so one language is enough there. It still carries the English template, because every row has to fill every column, and the column comment says that the text belongs to the stopping case.

The close test also uses a tree without undated pictures today. I give it four, as the cancel test has. They must not appear in the total of 120, nor in the 96 pictures not changed in the example. This also makes the expected text the same kind of statement the cancel test already makes, rather than a new assumption about an entirely dated tree.

The progress bar matters while the question is open, because the user decides with it in view. The present code reads `tree.moved(3600)` when the question opens and again 600 ms later, but never looks at the bar. I take the bar's value and maximum at that second moment, right after calling `timerElapsed()`, which is what the held cancel case does before it compares the bar. Calling it directly means the check does not depend on how often the progress timer fires.

The order of those reads matters little, because by then the pictures in hand should be finished. The present stop case already relies on this: it expects the result to name exactly `whenAnswered`, the count taken at that same moment. I keep the comparisons themselves outside the lambda, after the result has arrived. A failed `QCOMPARE` inside the timer callback would return before the box is answered and leave the question open.

When the answer is no, the present test checks that every picture moved and that the window is still visible. The dates shown are part of what the window says as well, so I wait until it is idle and expect the current date to be `base.addSecs(3600)`. The wait is needed because the result box being answered is not by itself a sign that the controls are ready again. For the yes case I leave the dates alone, since the window is on its way out.

The second source worth comparing is the history. After a kill, the start-up test runs `history --json` and reads `changed` and `pictures` from the last pass. That comparison allows a difference of up to `jobs` pictures, since a killed process cannot record everything in flight. A cancel is an orderly end, so no such allowance is justified: the history must give exactly the number of pictures that hold the new date.

I therefore turn the history query into a helper that returns the newest pass as a JSON object, with a second small helper for the process environment that points `XDG_DATA_HOME` at the test's data folder. Calling `ShiftJob::history()` in the same process would avoid starting a program, but it would skip the command line output, which is what a user would compare with the window. The start-up test uses both helpers, so the setup exists once.

One detail changes in that move. The present query calls `last()` on the array directly, which gives an undefined value, and so an empty object, when the array is empty. The helper returns an empty object when the program does not finish or lists no pass. The start-up test then fails with a plain message, and the other two tests fail when they compare `pictures` with 120. The check that the program finishes is therefore kept in effect, although it no longer stands as its own `QVERIFY`.

For the cancel test I add a column that says whether Cancel is clicked or pressed through the accessibility interface. `pressAsScreenReader` already does this for the undo action, and it also checks that the press returns before any dialog opens. I cover both a held and a running pass. In the held case, the picture count must still equal the value read before the press. In the running case, pictures may be written between the press and its effect, so the count is read afterwards, as the test already does for a click. A running pass in German joins the rows too.

The history has to be read before the undo in the cancel test, because the undo is probably listed as a pass of its own and would then be the last one. At that point the window is idle and the result has been answered, so the shift's record should be complete. What these tests should pin down is the agreement itself: with 24 pictures written, the files, the result box and the history each say 24 of 120, and while the close question is open the bar says the same.

@@ -133,6 +133,35 @@
     return !askedWhilePressing && !QApplication::activeModalWidget();
 }
 
+// The result box's heading and counts after a cancel: %1 pictures written
+// of %2, and %3 left as they were.
+const QString cancelledEnglish =
+    "Cancelled after %1 of %2 pictures.\n\nChanged: %1, not changed: %3, could not be read: 0.";
+const QString cancelledGerman =
+    "Abgebrochen nach %1 von %2 Fotos.\n\nGeändert: %1, nicht geändert: %3, nicht lesbar: 0.";
+
+// The environment in which kelvaro-cli shares its journals with the windows
+// of this test.
+QProcessEnvironment cliEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return env;
+}
+
+// The newest pass as `kelvaro-cli history` tells it; empty when it tells none.
+QJsonObject lastInHistory()
+{
+    QProcess history;
+    history.setProcessEnvironment(cliEnvironment());
+    history.start(QStringLiteral(KELVARO_CLI), {"history", "--json"});
+    if (!history.waitForFinished(30000))
+        return {};
+    const QJsonArray passes =
+        QJsonDocument::fromJson(history.readAllStandardOutput()).object()["passes"].toArray();
+    return passes.isEmpty() ? QJsonObject() : passes.last().toObject();
+}
+
 void installLanguage(const QString &language)
 {
     for (QTranslator *t : qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -179,26 +208,29 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("held");           // the writing held before the cancel, the bar compared
+    QTest::addColumn<bool>("reader");         // Cancel pressed as a screen reader does, not clicked
     QTest::addColumn<QString>("cancelled");   // the result box's heading and counts
     QTest::addColumn<QString>("setBack");     // the undo's counts
-    const QString english = "Cancelled after %1 of %2 pictures.\n\nChanged: %1, not changed: %3, could not be read: 0.";
     const QString englishUndo = "Set back: %1, already as before: %2, not changed: 0.";
-    QTest::newRow("English, held") << "en" << true << english << englishUndo;
-    QTest::newRow("English, running") << "en" << false << english << englishUndo;
-    QTest::newRow("German, held") << "de" << true
-                                  << "Abgebrochen nach %1 von %2 Fotos.\n\nGeändert: %1, nicht geändert: %3, "
-                                     "nicht lesbar: 0."
-                                  << "Zurückgesetzt: %1, schon wie vorher: %2, nicht geändert: 0.";
+    const QString germanUndo = "Zurückgesetzt: %1, schon wie vorher: %2, nicht geändert: 0.";
+    QTest::newRow("English, held") << "en" << true << false << cancelledEnglish << englishUndo;
+    QTest::newRow("English, running") << "en" << false << false << cancelledEnglish << englishUndo;
+    QTest::newRow("English, held, screen reader") << "en" << true << true << cancelledEnglish << englishUndo;
+    QTest::newRow("English, running, screen reader") << "en" << false << true << cancelledEnglish << englishUndo;
+    QTest::newRow("German, held") << "de" << true << false << cancelledGerman << germanUndo;
+    QTest::newRow("German, running") << "de" << false << false << cancelledGerman << germanUndo;
 }
 
 // The progress bar counts the pictures written, of those the question
-// counted; the result of a cancel tells the same number, the dates shown
-// are those the pictures hold, and the undo sets back as many as changed.
-// A further shift needs no new choice of the folder.
+// counted; the result of a cancel tells the same number, and so does the
+// history of kelvaro-cli, whether Cancel was clicked or pressed by a screen
+// reader. The dates shown are those the pictures hold, and the undo sets
+// back as many as changed. A further shift needs no new choice of the folder.
 void TestWindowCounts::cancelledShiftTellsWhatIsWritten()
 {
     QFETCH(QString, language);
     QFETCH(bool, held);
+    QFETCH(bool, reader);
     QFETCH(QString, cancelled);
     QFETCH(QString, setBack);
     installLanguage(language);
@@ -229,7 +261,10 @@
     // Cancelled: a held pass begins no other picture.
     QString result;
     answerBox(QMessageBox::Ok, &result);
-    w.ui->pushButtonCancel->click();
+    if (reader)
+        QVERIFY(pressAsScreenReader(w.ui->pushButtonCancel));
+    else
+        w.ui->pushButtonCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty() && idle(w), 20000);
     w.pauseRequested = false;
     if (held)
@@ -244,6 +279,11 @@
     QCOMPARE(w.ui->dateTimeEditNew->dateTime(), tree.oldestHeld());
     QVERIFY(w.ui->pushButtonShift->isVisible() && w.ui->pushButtonShift->isEnabled());
 
+    // The history, read before the undo adds to it.
+    const QJsonObject last = lastInHistory();
+    QCOMPARE(last["pictures"].toInt(), count);
+    QCOMPARE(last["changed"].toInt(), done);
+
     // Undone through the tool bar, as a screen reader presses it.
     QString undoQuestion, undone;
     answerBox(QMessageBox::Yes, &undoQuestion);
@@ -269,18 +309,26 @@
 
 void TestWindowCounts::closeQuestionHoldsTheWriting_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("no: the shift goes on") << false;
-    QTest::newRow("yes: it stops where it stood") << true;
+    QTest::addColumn<QString>("cancelled");   // the result's heading and counts, when it stops
+    QTest::newRow("no: the shift goes on") << "en" << false << cancelledEnglish;
+    QTest::newRow("yes: it stops where it stood") << "en" << true << cancelledEnglish;
+    QTest::newRow("yes, in German") << "de" << true << cancelledGerman;
 }
 
 // While the close question is open no picture is begun: the pictures in
-// hand are finished and the count stands still until the answer.
+// hand are finished and the count stands still until the answer, on the
+// progress bar too. The result and the history of kelvaro-cli then tell
+// what the pictures hold; those without a date are in none of the counts.
 void TestWindowCounts::closeQuestionHoldsTheWriting()
 {
+    QFETCH(QString, language);
     QFETCH(bool, stop);
+    QFETCH(QString, cancelled);
+    installLanguage(language);
     const int count = 120;
-    Tree tree(count, 0);
+    Tree tree(count, 4);
     MainWindow w;
     w.show();
     runDating(w, tree.path());
@@ -291,6 +339,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.doneCount >= 16, 20000);
 
     int whenAsked = -1, whenAnswered = -1;
+    int barValue = -1, barMaximum = -1;   // the progress bar just before the answer
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
@@ -298,6 +347,9 @@
         // Long enough for some forty more pictures, were they written.
         QTimer::singleShot(600, box, [&, box] {
             whenAnswered = tree.moved(3600);
+            w.timerElapsed();
+            barValue = w.ui->progressBar->value();
+            barMaximum = w.ui->progressBar->maximum();
             answerBox(QMessageBox::Ok, &result);
             box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -309,15 +361,23 @@
     QVERIFY2(whenAnswered - whenAsked <= ShiftJob::defaultJobs(), qPrintable(QString("%1 then %2")
                                                                                .arg(whenAsked)
                                                                                .arg(whenAnswered)));
+    QCOMPARE(barMaximum, count);
+    QCOMPARE(barValue, whenAnswered);
     if (stop) {
         QCOMPARE(tree.moved(3600), whenAnswered);
-        QVERIFY2(result.startsWith(QString("Cancelled after %1 of %2 pictures.").arg(whenAnswered).arg(count)),
-                 qPrintable(result));
+        const QString told = cancelled.arg(QLocale().toString(whenAnswered), QLocale().toString(count),
+                                           QLocale().toString(count - whenAnswered));
+        QVERIFY2(result.startsWith(told), qPrintable(result));
         QTRY_VERIFY(!w.isVisible());
     } else {
         QCOMPARE(tree.moved(3600), count);
         QVERIFY(w.isVisible());
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 20000);
+        QCOMPARE(w.ui->dateTimeEditCurrent->dateTime(), base.addSecs(3600));
+    }
+    const QJsonObject last = lastInHistory();
+    QCOMPARE(last["pictures"].toInt(), count);
+    QCOMPARE(last["changed"].toInt(), stop ? whenAnswered : count);
 }
 
 void TestWindowCounts::startUpQuestionAfterAKill_data()
@@ -337,10 +397,8 @@
     QFETCH(QString, asked);
     const int count = 150, jobs = 4;
     Tree tree(count, 3);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QProcess cli;
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(cliEnvironment());
     cli.start(QStringLiteral(KELVARO_CLI),
               {"shift", tree.path(), "--by", "3600", "--yes", "--jobs", QString::number(jobs)});
     QVERIFY(cli.waitForStarted());
@@ -350,12 +408,8 @@
     const int written = tree.moved(3600);
     QVERIFY(written < count);
 
-    QProcess history;
-    history.setProcessEnvironment(env);
-    history.start(QStringLiteral(KELVARO_CLI), {"history", "--json"});
-    QVERIFY(history.waitForFinished(30000));
-    const QJsonObject last =
-        QJsonDocument::fromJson(history.readAllStandardOutput()).object()["passes"].toArray().last().toObject();
+    const QJsonObject last = lastInHistory();
+    QVERIFY2(!last.isEmpty(), "kelvaro-cli history told no pass");
     const int told = last["changed"].toInt();
     QCOMPARE(last["pictures"].toInt(), count);
     QVERIFY2(told <= written && told >= written - jobs, qPrintable(QString("%1 of %2").arg(told).arg(written)));
